When a program to be copied cannot be read, `copy_file` silently installs an empty executable and reports success, so the test fails later in some unrelated way. The supervisor harness also ignores a failure to create its install directory and carries on after a failed copy. Such failures should stop the installation at the first broken step and state the cause. An install directory that already exists stays acceptable.

`copy_file` takes its content from `read_text`, which returns an empty string when the file cannot be read. Nothing after that call can tell an unreadable source from an empty one. The empty content goes to the ".copy" sibling, `chmod` and `rename` both succeed, and `to` becomes a zero-byte file with an executable mode. In the `SupervisorHarness` constructor, that file can be the helper or "sing-box". The mistake then only appears when something tries to run it, far from the path that was wrong.

The constructor adds a second gap. It drops the result of `mkdir`, and a failed ASSERT inside `copy_file` returns only from `copy_file`, so the constructor goes on to write the library, the key and the configuration around a hole. Fixing the read alone would name the bad source but still leave a half-installed runtime with a valid-looking configuration.

For the read I use `base::read_file`, because its `Result` keeps the system's reason, and I assert on it before the sibling is written. Refusing empty content after `read_text` would be shorter, but it would lose that reason and would also reject a source that really is empty, which is a legitimate thing to copy. In the constructor I want fatal failures, because gtest does not run a test body after a fatal failure in `SetUp`, and that is where the supervisor fixture builds its harness. ASSERT macros return a void expression, which a constructor may not do, so the steps move into a void lambda that is called at once. `ASSERT_NO_FATAL_FAILURE` around each copy reacts only to a failure raised by that statement. Checking `HasFatalFailure` instead would also react to an older failure in the same test and skip an installation that has nothing wrong with it.

Take a `from` of "/build/missing", which does not exist. Under the present lines `content` is "", both assertions compare 0 with 0, and `to` is replaced by an empty file. Under the new lines the function fails with "cannot read /build/missing: No such file or directory", and neither `to` nor its ".copy" sibling is touched. If that path is the `helper` argument, the constructor then stops before it copies "sing-box" or writes the key and the configuration. For the directory, a `mkdir` that fails with EACCES goes unnoticed today and becomes a failure naming `install_` and the reason. EEXIST is accepted, since an existing directory works today and should keep working.

When every step succeeds, the same files are written in the same order with the same modes, so tests that install real programs should notice no difference. A test of this should pin down that copying from a missing path raises a fatal failure containing the path, and that an existing destination keeps its old content. Copying a readable empty file should still succeed.

@@ -23,11 +23,13 @@
 
 // The content goes to a ".copy" sibling first, and the mode is set explicitly. A rename then
 // replaces `to` in one step, so a reader never sees a half-written file. Any failed ASSERT returns
-// from this void function early.
+// from this void function early. An unreadable `from` is such a failure and leaves `to` as it was;
+// a readable but empty one is copied like any other.
 void copy_file(const std::string& from, const std::string& to, mode_t mode) {
-  const std::string content = read_text(from);
+  const base::Result<std::string> content = base::read_file(from);
+  ASSERT_TRUE(content.ok()) << "cannot read " << from << ": " << content.error().message();
   const std::string temporary = to + ".copy";
-  write_text(temporary, content, mode);
+  write_text(temporary, *content, mode);
   ASSERT_EQ(::chmod(temporary.c_str(), mode), 0);
   ASSERT_EQ(::rename(temporary.c_str(), to.c_str()), 0) << std::strerror(errno);
 }
@@ -35,13 +37,20 @@
 SupervisorHarness::SupervisorHarness(const CoreEnv& env, const SigningKit& kit,
                                      const std::string& helper)
     : env_(env), paths_(helper_paths(env.dir())), install_(env.file("install")) {
-  ::mkdir(install_.c_str(), 0755);
-  // The default mode argument of `copy_file` applies to these two copies.
-  copy_file(helper, installed("brumaldoxen-proxy-helper"));
-  copy_file(built_program("stand_in_sing_box"), installed("sing-box"));
-  write_text(installed("libcronet.so"), "placeholder library of the installed runtime\n", 0755);
-  kit.write_public_key_pem(paths_.key);
-  (void)write_core_daemon_config(env, installed("sing-box"));
+  // A constructor cannot hold an ASSERT, but a void lambda can. The first step that fails ends the
+  // installation, so no key or configuration is written for an incomplete runtime.
+  const auto install = [&] {
+    ASSERT_TRUE(::mkdir(install_.c_str(), 0755) == 0 || errno == EEXIST)
+        << "cannot create " << install_ << ": " << std::strerror(errno);
+    // The default mode argument of `copy_file` applies to these two copies.
+    ASSERT_NO_FATAL_FAILURE(copy_file(helper, installed("brumaldoxen-proxy-helper")));
+    ASSERT_NO_FATAL_FAILURE(copy_file(built_program("stand_in_sing_box"), installed("sing-box")));
+    ASSERT_NO_FATAL_FAILURE(write_text(installed("libcronet.so"),
+                                       "placeholder library of the installed runtime\n", 0755));
+    kit.write_public_key_pem(paths_.key);
+    (void)write_core_daemon_config(env, installed("sing-box"));
+  };
+  install();
 }
 
 // `stop` returns nullopt when it had to kill the supervisor or could not wait on it. After a
